When two stations work on the same employee and day, MarquerJourInactif can report MarquageJour::Erreur although nothing is wrong. It looks the day record up, and if another station adds or changes that record before its own write, the engine refuses the write (CleDupliquee or ModifieAilleurs) and the day counts as failed.

Such a refusal should lead to a fresh decision on the record as it now stands, with the result saying what this station really did, Rien included. If the refusals persist, Erreur must still come back with the refusal's code in pointval.erreur(). Other failures should be reported immediately, as today.

MarquerJourInactif works in two steps: it looks the day up with LireJournee, then it writes if the record does not match the employee's rules. When the lookup gives CleAbsente and the day is active, it fills the buffer with JourVide and calls ajouter(). When the record exists and its flag is wrong, it ends with reecrire(). In both cases any code other than FichierOk becomes MarquageJour::Erreur.

The weakness lies between the two steps. The keyed files are shared, so another station can write the same card and date after the lookup and before the write. The decision then rests on a state that is no longer true, and the engine says so: CleDupliquee (40) when the record has been added meanwhile, ModifieAilleurs (89) when it has been changed. Neither code means that the file is damaged or that the day cannot be put right. They only mean that the question has to be asked again.

Take an active day without a record. The lookup returns 35, another station adds the empty record, and then ajouter() returns 40. The present lines return Erreur, although the record the rules ask for now exists. With the new lines the first round keeps 40 as the code of its write, so a second round starts. Its lookup returns 0, the flag is 0 and the day is active, so the result is Rien. That is accurate, because this station changed nothing.

Now take a day that has become inactive while its record still says active. If reecrire() returns 89, the present lines return Erreur. In the new version the day is read again. If the other station has already set the flag, the result is Rien; if it has changed something else, the flag is set on the fresh record and the result is Inactive. The description of surveiller() ties code 89 to a watched record, so this case is probably rarer here than the duplicate. It means the same thing, though, and deserves the same answer.

I prefer to repeat the whole round rather than patch the add branch alone. After a duplicate, the record found may need its flag flipped, or it may have been deleted again, and the existing sequence of lookup, decision and write already covers both. So the present body becomes a helper that does one round and hands back the code of its write, and MarquerJourInactif keeps its signature and decides whether another round is worth making. Testing with doublon() before the add would only narrow the gap between the steps, not close it. Calling surveiller() on the record would make the rewrite stricter than it is today, and callers have not asked for that.

The number of rounds has to be bounded. CleDupliquee may also come from a unique key other than the one used for the lookup, and then each round finds no record and is refused again. Three rounds leave room for a refused add followed by a refused rewrite, and still end quickly when the duplicate is lasting. In that lasting case the refused write is the last operation on the table, so pointval.erreur() still holds 40, which is what the contract of Erreur promises.

The other failures must not be repeated. The helper sets its write code to FichierOk before the lookup, so a lookup that fails leaves nothing that looks like a refusal, and Erreur is returned at once with the lookup's own code in the table. A write refused for another reason, such as FichierVerrouille (32), also ends after one round. Without a write refused with CleDupliquee or ModifieAilleurs there is exactly one lookup and at most one write, as now.

Callers need no change. The day initialisation switches on the returned value and will meet the same five values, only with Erreur less often and one of the others in its place. The week correction ignores the result and reads the record afterwards. One point remains to be checked: inside an open transaction on a database server, a refused insert may make the next lookup fail unless the engine isolates it. The result would then still be Erreur, but with the code of that lookup instead of 40.

A test should open the same file through two sessions and pin down the outcomes that matter: a duplicate followed by a matching record gives Rien, and a lasting duplicate gives Erreur with code 40. Provoking the race needs the second session to write between the lookup and the add, which probably calls for some hook in the test support. The existing checks on Inactive, Reactive and Rien go through the first round only and should hold unchanged. The comment at the top of the file also needs a few words, since it summarises what MarquerJourInactif does.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an employee's day records through the single record buffer of the POINTVAL
  * table. LireJournee loads one day by card and date. MarquerJourInactif keeps a record's inactive
- * flag in line with the employee's rules. JourDuPointage picks the day a punch belongs to and
- * leaves that day's record in the buffer. Each lookup overwrites the buffer, so the day before is
- * copied out before the second lookup.
+ * flag in line with the employee's rules, and looks the day up again when another station wrote
+ * it first. JourDuPointage picks the day a punch belongs to and leaves that day's record in the
+ * buffer. Each lookup overwrites the buffer, so the day before is copied out before the second
+ * lookup.
  */
 #include "punches/journees.h"
 
@@ -16,7 +17,22 @@
     return pointval.lire(POV::K_CARTE_DATE);
 }
 
-MarquageJour MarquerJourInactif(Table<POINTVAL>& pointval, const PERSONNEL& per, qint32 date) {
+namespace {
+
+// Rounds of lookup and write at most: an add refused, then a rewrite refused, leave one more.
+constexpr int EssaisMarquage = 3;
+
+// The write was refused because another station wrote since the lookup: it added the record
+// first, or changed the one just read.
+bool DevanceAilleurs(int code) {
+    return code == CleDupliquee || code == ModifieAilleurs;
+}
+
+// One round: the lookup of the day and the write it calls for. ecriture receives the engine's
+// code of that write, FichierOk when none was tried.
+MarquageJour EssayerMarquage(Table<POINTVAL>& pointval, const PERSONNEL& per, qint32 date,
+                             int* ecriture) {
+    *ecriture = FichierOk;
     const bool inactif = JourInactif(per, date);
     const int code = LireJournee(pointval, per.CARTE, date);
     // No record: an inactive day stays without one, while an active day gets its empty record
@@ -24,7 +40,8 @@
     if (code == CleAbsente) {
         if (inactif) return MarquageJour::Rien;
         pointval.tampon = JourVide(per, date);
-        return pointval.ajouter() == FichierOk ? MarquageJour::Cree : MarquageJour::Erreur;
+        *ecriture = pointval.ajouter();
+        return *ecriture == FichierOk ? MarquageJour::Cree : MarquageJour::Erreur;
     }
     if (code != FichierOk) return MarquageJour::Erreur;
 
@@ -39,7 +56,21 @@
         // The flag already matches the rules, so nothing is written.
         return MarquageJour::Rien;
     }
-    return pointval.reecrire() == FichierOk ? fait : MarquageJour::Erreur;
+    *ecriture = pointval.reecrire();
+    return *ecriture == FichierOk ? fait : MarquageJour::Erreur;
+}
+
+} // namespace
+
+MarquageJour MarquerJourInactif(Table<POINTVAL>& pointval, const PERSONNEL& per, qint32 date) {
+    int ecriture = FichierOk;
+    MarquageJour fait = EssayerMarquage(pointval, per, date, &ecriture);
+    // Decided again on the record as the other station left it. A duplicate on another key comes
+    // back at every round: the refused write is then the last operation, and its code is the one
+    // left in pointval.erreur().
+    for (int essai = 1; essai < EssaisMarquage && DevanceAilleurs(ecriture); ++essai)
+        fait = EssayerMarquage(pointval, per, date, &ecriture);
+    return fait;
 }
 
 JourPointage JourDuPointage(Table<POINTVAL>& pointval, qint16 carte, qint32 date, int heure,
